The level intro's transition is checked for being neither the main menu nor the intro half-way through, and for ending on the intro. A frame that blends the two screens everywhere would satisfy the half-way part, although the tiles are meant to switch from one screen to the other. The black borders are checked on the settled menu but not while a transition is drawn. Please cover the transition in the same three window sizes as the menu: its pixels should come from one of the two screens, the intro's share should grow as it runs, and the borders should stay black during and after it.

The comment on the existing intro test says that half-way through the transition the frame is neither the menu before it nor the intro after it. That only says what the frame is not. The comment on `kIntroTransitionFrames` says what it should be: tiles turning off over 0.8 s, so that a pixel shows the menu until its tile goes and the intro afterwards. Nothing in that wording pins down the second statement, and this is the gap I want to close.

A concrete pixel shows the difference. Suppose the menu has (200, 40, 40) at some place and the intro has (40, 40, 200). If the renderer blended the two screens evenly, the pixel would be (120, 40, 120), which is 80 away from both in its largest channel difference. A frame full of such pixels differs from the menu and from the intro, so it meets the present description. With a tolerance of 8, the new classification counts that pixel as matching neither screen. Correct tiles give (200, 40, 40) or (40, 40, 200), and each of those matches one screen.

The second gap is the window size. The count of lit border pixels sits inline in the menu's letterbox test, which runs at 480x800, 1080x1920 and 800x800. The design area is 480 by 800 points, so at 1080x1920 the scale is 2.25, the picture is 1080x1800, and the borders are two bands of 60 rows. At 800x800 the borders are 160 columns on each side. Those borders are examined only on a settled menu. A transition is drawn by a different route, because `GlRenderer` composes it from pictures of the two scenes, so a wrong viewport there could spill into the borders without the menu test noticing.

I therefore move the border count into the shared fixture as `litOutsideViewport`, with the same inside test and the same black test, and let both tests call it. The menu test keeps its expectation of 0 and its message. Copying the loop into the new test would also work, but then two versions of the `yUp` conversion would have to stay in step.

The window list moves into `kWindowCases` and the naming into `windowName`, so that the menu and transition suites run over the same three cases. The names stay 480x800, 1080x1920 and 800x800, and the `WindowSizes` prefix stays, so the existing parameterised test names do not change. The 480x800 case has no border, but the pixel classification is just as useful there, so I keep it in both suites.

For the classification, the mixed frame needs the two screens as they stand at that very moment. A picture of the menu taken before the tap is not good enough, since both scenes probably go on animating during the transition. `Transition` gives `outgoing()` and `incoming()`, and `drawNow` draws a node as it stands without letting time pass. I read the mixed frame first and only then draw the two scenes, because `drawNow` draws into the same target and would overwrite the frame under test.

`Transition` also offers `tileOrder()` and `tileOpacity()`, which would allow an exact expectation per tile. I decide against that. The check would have to repeat the renderer's tile geometry, including which end the rows are counted from and how fractional tile edges round to pixels. Asking whether each pixel belongs to one of the two pictures states the visible result and does not depend on the grid.

`mixOf` returns two numbers. The first, `neitherShare`, is the part of the viewport's pixels that match neither screen. The second, `incomingShare`, is taken only over pixels that match exactly one screen, because a pixel where the menu and the intro look alike says nothing about which of them is shown. If the screens had a large common background, dividing by all pixels would make the figure small and hard to interpret.

The limits need care. I allow fewer than 5 per cent of pixels to match neither screen, not zero, because a scene drawn through a render target may round slightly differently from the same scene drawn directly, for instance where glowing pictures overlap. An even blend of two clearly different screens should land far above that limit. The pixel tolerance of 8 is the same as the default of `Frame::differingShare`, so the new check uses the same notion of equal pixels as whole-frame comparisons.

The samples fall at the quarters of the 48 frames. `tap` itself steps one frame, so the first stretch is 11 frames and the next two are 12 each, which puts the samples after 12, 24 and 36 frames. At each of them `incomingShare` has to be larger than at the sample before, starting from 0, and below 1. I do not ask for exactly 0.25, 0.5 and 0.75, because the screens do not differ evenly over the picture and the tiles go in a shuffled order. A tile that has gone does not come back, so strict growth is the sound expectation.

After the third sample I step another 48 frames, which makes 84 in all, or 1.4 s. That is well past the 0.8 s of the transition. It is also before the intro hands over to the game, which it does 2.5 s after entering, and it enters when the transition starts. So the running scene should hold the `LayerBetweenMainAndGame` layer at that point, and the borders are counted once more on its frame.

Degenerate cases should fail and not pass quietly. If the transition ends early, the cast to `engine::Transition` gives `nullptr` and the test stops with a message. If no pixel could tell the two screens apart, the division gives a NaN, and both comparisons on `incomingShare` fail. An empty viewport does the same to `neitherShare`. The trace names the window and the quarter, and each mixed frame is saved under its own name, so a failure can be looked at.

The tap on new game and the question whether a transition runs now belong together in `tapNewGame`, used by both transition tests. The existing intro test keeps its failure message, its remaining 23 frames to the half-way point and the assertion after them. I leave it otherwise alone, because it covers the end of the transition and the new test covers the course of it. The cost is three more boots and several full read-backs at 1080x1920, which I consider acceptable in a rendering suite, though the running time still has to be checked.

@@ -17,6 +17,8 @@
 constexpr float kBottomPictureHeight = 200;
 // Frames of the level intro's transition (tiles turning off over 0.8 s).
 constexpr int kIntroTransitionFrames = 48;
+// Largest channel difference at which two pixels still count as the same picture.
+constexpr int kSamePixel = 8;
 
 class ScreenRenderTest : public GameRenderTest {
 protected:
@@ -36,6 +38,51 @@
         }
         return nullptr;
     }
+
+    // Taps new game on the settled menu (one frame); true when a transition runs after it.
+    bool tapNewGame() {
+        game().tap(240, 260);
+        return game().isTransitioning();
+    }
+
+    // Pixels outside the viewport of the design area that are not black.
+    long litOutsideViewport(const Frame& frame) const {
+        const PixelRect viewport = viewportPixels();
+        long lit = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            const int yUp = frame.height - 1 - y;
+            for (int x = 0; x < frame.width; ++x) {
+                const bool inside = x >= viewport.left && x < viewport.right && yUp >= viewport.bottom && yUp < viewport.top;
+                if (!inside && !frame.at(x, y).isBlack()) ++lit;
+            }
+        }
+        return lit;
+    }
+
+    // Which of a transition's two screens the pixels inside the viewport come from.
+    struct Mix {
+        // Share (0-1) of all the pixels: those that match neither screen.
+        double neitherShare = 0;
+        // Share (0-1) of the pixels that match just one screen: those of the incoming one.
+        double incomingShare = 0;
+    };
+    Mix mixOf(const Frame& mixed, const Frame& outgoing, const Frame& incoming) const {
+        const PixelRect viewport = viewportPixels();
+        long pixels = 0, neither = 0, matchingOne = 0, matchingIncoming = 0;
+        for (int y = mixed.height - viewport.top; y < mixed.height - viewport.bottom; ++y) {
+            for (int x = viewport.left; x < viewport.right; ++x) {
+                const Rgba drawn = mixed.at(x, y);
+                const bool isOutgoing = drawn.distance(outgoing.at(x, y)) <= kSamePixel;
+                const bool isIncoming = drawn.distance(incoming.at(x, y)) <= kSamePixel;
+                ++pixels;
+                if (!isOutgoing && !isIncoming) ++neither;
+                if (isOutgoing == isIncoming) continue;
+                ++matchingOne;
+                if (isIncoming) ++matchingIncoming;
+            }
+        }
+        return {static_cast<double>(neither) / pixels, static_cast<double>(matchingIncoming) / matchingOne};
+    }
 };
 
 struct WindowCase {
@@ -44,7 +91,13 @@
     const char* name;
 };
 
+// The design size itself, borders above and below, borders left and right.
+constexpr WindowCase kWindowCases[] = {{480, 800, "480x800"}, {1080, 1920, "1080x1920"}, {800, 800, "800x800"}};
+
+std::string windowName(const testing::TestParamInfo<WindowCase>& info) { return info.param.name; }
+
 class MenuLetterboxTest : public ScreenRenderTest, public testing::WithParamInterface<WindowCase> {};
+class IntroTransitionTest : public ScreenRenderTest, public testing::WithParamInterface<WindowCase> {};
 
 // The main menu letterboxed: every pixel outside the viewport is black, and the design
 // area is whole: no pixel of its outermost rows and columns is black, and where nothing else
@@ -58,15 +111,7 @@
     const PixelRect viewport = viewportPixels();
     ASSERT_GT(viewport.right - viewport.left, 0);
 
-    long litOutside = 0;
-    for (int y = 0; y < frame.height; ++y) {
-        const int yUp = frame.height - 1 - y;
-        for (int x = 0; x < frame.width; ++x) {
-            const bool inside = x >= viewport.left && x < viewport.right && yUp >= viewport.bottom && yUp < viewport.top;
-            if (!inside && !frame.at(x, y).isBlack()) ++litOutside;
-        }
-    }
-    EXPECT_EQ(litOutside, 0) << window.name << ": border pixels that are not black";
+    EXPECT_EQ(litOutsideViewport(frame), 0) << window.name << ": border pixels that are not black";
 
     // The outermost pixel rows and columns of the viewport, walked in design points. Above the
     // bottom picture (200 points high) the edge shows the background picture itself.
@@ -93,10 +138,43 @@
         << window.name << ": the edge mostly does not show the background";
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowSizes, MenuLetterboxTest,
-                         testing::Values(WindowCase{480, 800, "480x800"}, WindowCase{1080, 1920, "1080x1920"},
-                                         WindowCase{800, 800, "800x800"}),
-                         [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(WindowSizes, MenuLetterboxTest, testing::ValuesIn(kWindowCases), windowName);
+
+// The level intro's transition at its quarters: the pixels come from the menu or from the intro
+// as they stand at that moment, not from a blend of them; the intro's share grows; and the
+// borders stay black, on the intro after it too.
+TEST_P(IntroTransitionTest, TilesShowOneOfTheScreensAndTheBordersStayBlack) {
+    const WindowCase window = GetParam();
+    ASSERT_NE(bootToSettledMenu(window.width, window.height), nullptr) << "the main menu did not settle";
+    ASSERT_TRUE(tapNewGame()) << "new game did not start the intro's transition";
+
+    double shareBefore = 0;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        SCOPED_TRACE(std::string(window.name) + ", quarter " + std::to_string(quarter));
+        // The tap has stepped the first frame already.
+        game().frames(kIntroTransitionFrames / 4 - (quarter == 1 ? 1 : 0));
+        auto* transition = dynamic_cast<engine::Transition*>(game().runningScene());
+        ASSERT_NE(transition, nullptr) << "the transition ended early";
+        // Read before the two screens are drawn over it.
+        const Frame mixed = read();
+        save(mixed, std::string("intro_mix_") + window.name + "_" + std::to_string(quarter));
+        const Frame outgoing = drawNow(transition->outgoing());
+        const Frame incoming = drawNow(transition->incoming());
+
+        EXPECT_EQ(litOutsideViewport(mixed), 0) << "border pixels that are not black";
+        const Mix mix = mixOf(mixed, outgoing, incoming);
+        EXPECT_LT(mix.neitherShare, 0.05) << "pixels that show neither the menu nor the intro";
+        EXPECT_GT(mix.incomingShare, shareBefore) << "the intro's share did not grow";
+        EXPECT_LT(mix.incomingShare, 1) << "nothing of the menu is left";
+        shareBefore = mix.incomingShare;
+    }
+
+    game().frames(kIntroTransitionFrames);
+    ASSERT_NE(game().layer<LayerBetweenMainAndGame>(), nullptr) << "the transition did not end on the level intro";
+    EXPECT_EQ(litOutsideViewport(read()), 0) << window.name << ": border pixels that are not black on the intro";
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowSizes, IntroTransitionTest, testing::ValuesIn(kWindowCases), windowName);
 
 // New game on the main menu: half-way through the transition the frame is neither the menu
 // before it nor the intro after it; its last frames come to the intro drawn alone, and it ends
@@ -106,8 +184,7 @@
     const Frame menuStill = read();
     save(menuStill, "intro_before");
 
-    game().tap(240, 260);  // new game
-    ASSERT_TRUE(game().isTransitioning()) << "new game did not start the intro's transition";
+    ASSERT_TRUE(tapNewGame()) << "new game did not start the intro's transition";
     game().frames(kIntroTransitionFrames / 2 - 1);
     ASSERT_TRUE(game().isTransitioning());
     const Frame halfWay = read();
